The bundle tests find an identifier only through a wrapped inner app. The ordinary case, an app with its own Contents/Info.plist, has no check, and neither does an identifier that is missing or not text. Please cover the ordinary app, including one whose Info.plist is unusable or absent, so that a regression in what Bundle promises there makes a test fail.

The opening comment says that the tests find an identifier through a wrapped inner app, and applicationsMadeForAPhone does that: its outer app has no Info.plist, so the result comes through the WrappedBundle link. That is the unusual route. The header of Bundle promises more. It says that identifier gives CFBundleIdentifier of the bundle and nothing where the key is missing or not text, and that infoDictionary reads Contents/Info.plist and gives an empty dictionary if there is none. The plain route and the refusals are what a caller probably meets most often, so they deserve checks of their own.

I cover the files that exist with a data-driven slot, identifier, whose first column holds the bytes of Info.plist and whose second column holds the expected identifier. Bytes suit this better than a QVariantMap column, because a truncated property list and an empty file then fit the same table as the well-formed ones. The expected column uses "-" for no value, which is the convention that the opening comment already explains, and value_or turns an empty optional into that text.

Two examples show what the rows pin down. A dictionary with CFBundleIdentifier set to com.example.app must give exactly that text, and today no ordinary app checks it. A dictionary with the number 7 under the same key must give "-". An implementation that simply converted the value with toString() would return "7", and the present wrapped-app test would not notice, since its identifier is text. The row with a list around one text guards the same rule against another type, and the row with only CFBundleName makes sure that a readable dictionary without the key yields no value.

An absent file does not fit a column of bytes, because writing an empty QByteArray still creates a file. I therefore give it a separate slot, withoutInformation, with two paths: Bare.app, which has a Contents folder but no Info.plist, and Gone.app, where nothing lies at all. For both, infoDictionary must be empty and identifier must hold no value. I check isEmpty() rather than comparing maps, since emptiness is the whole promise. A single PlatformServices record serves both paths, so every lookup goes through the same FileManager.

The truncated row keeps the first 200 bytes of the XML for the com.example.app dictionary, which should cut it before its closing tags; the parser promises nothing for bytes that are not a property list. I leave out an identifier that is present but empty, because the header does not say whether that counts as missing, and a test should not settle it by accident. The wrapped-app test stays as it is, and the opening comment has to name both routes to remain true. All new expectations follow from the documented contract, so Bundle itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Tests how Bundle reads .strings tables in text and property-list form, finds an identifier
- * through a wrapped inner app, and picks localized Info.plist text by the user's languages. Rows
- * that touch files write them into a fresh TemporaryMac and read them back through its
- * FileManager, so the code sees only that tree. A "-" in an expected column means that no value is
- * found.
+ * Tests how Bundle reads .strings tables in text and property-list form, finds an identifier in
+ * an app's own Info.plist and through a wrapped inner app, and picks localized Info.plist text by
+ * the user's languages. Rows that touch files write them into a fresh TemporaryMac and read them
+ * back through its FileManager, so the code sees only that tree. A "-" in an expected column means
+ * that no value is found.
  */
 #include "Bundle.h"
 #include "FileManager.h"
@@ -87,6 +87,41 @@
         QTEST(Bundle::stringsTable(bytes).value(u"line"_s, u"-"_s).toString(), "line");
     }
 
+    // Each row holds the bytes of Contents/Info.plist in an ordinary app.
+    void identifier_data()
+    {
+        columns<QByteArray, QString>("information", "identifier");
+        const QByteArray whole = PropertyList::xml(QVariantMap{{u"CFBundleIdentifier"_s, u"com.example.app"_s}});
+        row("text", whole, "com.example.app");
+        row("another key only", PropertyList::xml(QVariantMap{{u"CFBundleName"_s, u"Example"_s}}), "-");
+        // A value of another type is not turned into text.
+        row("a number", PropertyList::xml(QVariantMap{{u"CFBundleIdentifier"_s, 7}}), "-");
+        row("a list of one text",
+            PropertyList::xml(QVariantMap{{u"CFBundleIdentifier"_s, QVariantList{u"com.example.app"_s}}}), "-");
+        row("half a property list", whole.left(200), "-");
+        row("an empty file", QByteArray(), "-");
+    }
+
+    void identifier()
+    {
+        QFETCH(QByteArray, information);
+        const TemporaryMac mac;
+        mac.write(u"/Applications/Example.app/Contents/Info.plist"_s, information);
+        QTEST(Bundle::identifier(*mac.services().files, u"/Applications/Example.app"_s).value_or(u"-"_s), "identifier");
+    }
+
+    // Bare.app is there but has no Info.plist; at Gone.app there is nothing at all.
+    void withoutInformation()
+    {
+        const TemporaryMac mac;
+        mac.write(u"/Applications/Bare.app/Contents/MacOS/Bare"_s, "");
+        const PlatformServices services = mac.services();
+        for (const QString &bundle : {u"/Applications/Bare.app"_s, u"/Applications/Gone.app"_s}) {
+            QVERIFY(Bundle::infoDictionary(*services.files, bundle).isEmpty());
+            QVERIFY(!Bundle::identifier(*services.files, bundle).has_value());
+        }
+    }
+
     // The outer app has no Info.plist, so the identifier is found through its WrappedBundle link
     // to the inner app.
     void applicationsMadeForAPhone()
